The tests that read a source's value through the camera's field of view repeat the same steps: put module 550 behind the source, build a track, play some frames and read the camera. The degree-to-angle-unit factor is also written out by hand in each expectation, although only one test explains it. This buries what each case checks, and a wrong copy is easy to miss. State the conversion once and make the field-of-view cases short enough to read as source, frame count and expected degrees. Every existing check must stay, with the same expected values.

The factor 182.04445f stands as a bare literal in four tests. ConstantsScaleWithTheStep explains it: angles are integers with 65536 to a turn, so a degree is 65536 / 360 units, and the conversion cuts the fraction. TimeKindZeroAccelerationsStartNeutral, SourcesFeedTheFirstFollowingModule and KeyedSources use the same expression, int32_t(degrees * 182.04445f), without that explanation. A reader who starts at one of those three has to work out what the number is.

The second repetition concerns module 550. To see what a source feeds, a test chains the source with Module(550, {}), constructs a Play, runs one or more frames and compares camera->m_Fov with an expected angle. The "SPES" case, the rate case, the sine case and three cases in KeyedSources all write out those steps. The unfed case does the same with module 550 alone.

In the rate and sine cases the repetition also creates an ordering trap. Both tracks live in one block and write the same camera, so the rate's expectation has to come before the sine's frames. A comment warns about this today. If someone moved the two expectations together at the end of the block, the rate check would read the sine's 30 degrees.

I start with the conversion. A small free function, AngleUnits, takes degrees and returns the truncated integer, and the explanation from ConstantsScaleWithTheStep moves to it. The arithmetic stays literally the same: a float multiplication by 182.04445f followed by a cast to int32_t. Rounding instead would look tidier but would be wrong here. For 20 degrees the product is about 3640.89, and the tests expect the cut value 3640, not 3641.

A shared function does carry one risk: if its factor were wrong, every expectation that uses it would shift together. The first block of SourcesFeedTheFirstFollowingModule guards against that, because it compares the field of view with the plain number 8192 for 45 degrees. I leave that literal alone on purpose. It ties the program's result to a number that does not pass through the helper.

For the module 550 steps I want one function that takes the sources, appends module 550, plays the frames and hands back what the camera holds. The question is whether it returns the last value or all of them. KeyedSources compares six consecutive frames against a list, while the other cases look only at the final frame. Returning one value per frame serves both, as a single-value case can take back() of the result. A version that returned only the last value would leave the six-frame loop written out by hand.

FovFrames therefore returns a std::vector<int32_t> with one entry per frame and defaults to one frame. It takes the source list by value, since it has to append to it anyway. The registry is a parameter, just as it is for Play, because a free function has no access to the fixture's m_Registry. With a frame count of 0 the vector would be empty and back() would be invalid, so its comment says that at least one frame is needed. No case here asks for 0.

Lifetimes need a moment of thought. The track inside FovFrames is destroyed on return, whereas today some tracks stay alive until the end of the test. The values are copied out of m_Fov directly after each frame, so the destruction cannot affect them. The ordering trap disappears as well: the rate's values are already collected before the sine's track is even built, and the warning comment can go.

One case with module 550 behind a source keeps its own Play. The first block also expects camera->m_Changed to be 1, and FovFrames reports only the field of view. Reading m_Changed after the call would mean reading it after the track has been torn down, and I would first have to check that teardown leaves that mark alone. Keeping the block as it stands avoids the question.

The cases that expect VQ_FLAG_ERROR do not fit FovFrames either, because they ask a module for its flag while the track still exists. In KeyedSources the loop over types 708 and 709 therefore keeps its Play and its EXPECT_TRUE. It does share another repetition with its neighbours: each keyed source there is built with the target list {0} and a trailing ToolParamBlock().I(0). A short KeyedSource function next to that test takes the type and the keys and fills in those two arguments, so what remains visible is what differs between the cases.

The keyed sequence shows that nothing changes in the values. The source is type 708 with a key to 10 over 2 and a key to 20 over 2 that stops. The expected degrees are 0, 5, 10, 15, 20 and 20. Today the test pushes m_Fov into a vector over six frames and compares it with 0, 910, 1820, 2730, 3640 and 3640. With FovFrames and a count of 6, the same six readings come back and are compared with the same six integers.

The rate case makes a second example. Type 701 with a rate of 2 plays four frames, the fourth of them at time 3, so the expectation is 6 degrees, or 1092 units. At present that is four Frame calls and a read of the camera. Afterwards it is FovFrames with a count of 4, and back() is compared with AngleUnits(6.0f), which is again 1092. The sine at 30 degrees stays at 5461 in the same way.

The unfed case is the one most easily weakened by accident. Its point is that module 550 writes 0 over the value left by the block above it, so it has to keep its place after the 45-degree block. An empty source list makes FovFrames build a chain of module 550 alone, which is exactly the chain the block builds today. The expected value is still 0, and the comment about the earlier value remains true.

The expectations themselves stay in the tests and not in the helpers, so a failure still points at the line of the case that broke. KeyedSources no longer reads the camera directly, so its local camera pointer goes. No new test is needed, because the existing cases already exercise both helpers: with no source, with one source, with a single frame and with several. What matters is that the number of checks and their expected integers are the same as before.

@@ -115,6 +115,11 @@
     return m;
 }
 
+// Degrees as the integer angles of the transforms and the camera, with 65536 units to a turn. A
+// degree is 65536 / 360 = 182.04445 units, and the conversion cuts the fraction: 1 degree is 182
+// and 45 degrees are 8192.
+int32_t AngleUnits(float degrees) { return int32_t(degrees * 182.04445f); }
+
 // The same leaf record as in a plain quad effect, with the modules in chain order. A minCount of 2
 // makes one emission produce two leaves.
 ToolAbda Chain(const std::vector<ToolVqModule>& modules, float minCount = 1.0f) {
@@ -202,6 +207,19 @@
     VqDataBank* m_Bank;
     VqTrack* m_Track;
 };
+
+// Plays the source modules with module 550 behind them and returns the camera's field of view after
+// each frame. back() is the value of the last frame, so at least one frame is needed.
+std::vector<int32_t> FovFrames(std::vector<ToolVqModule> sources, VqModuleRegistry* registry, int frames = 1) {
+    sources.push_back(Module(550, {}));
+    Play play(Chain(sources), registry);
+    std::vector<int32_t> fov;
+    for (int f = 0; f < frames; ++f) {
+        play.Frame(1.0f);
+        fov.push_back(scnGetDefaultScene()->m_Camera->m_Fov);
+    }
+    return fov;
+}
 
 const float kZero[3] = {0.0f, 0.0f, 0.0f};
 
@@ -278,10 +296,8 @@
         }
         if (c.type == 20) {
             const int32_t* a = static_cast<VqTransformModule*>(play.At(0))->GetAngles();
-            // Angles are integers with 65536 to a turn, so a degree is 65536 / 360 = 182.04445
-            // units. The conversion cuts the fraction: 1 degree is 182 and 45 degrees are 8192.
-            EXPECT_EQ(a[0], int32_t(1.0f * 182.04445f));
-            EXPECT_EQ(a[2], int32_t(45.0f * 182.04445f));
+            EXPECT_EQ(a[0], AngleUnits(1.0f));
+            EXPECT_EQ(a[2], AngleUnits(45.0f));
         }
     }
 }
@@ -309,7 +325,7 @@
         if (type == 25 || type == 22) {
             // With a = 3 and one unit of local time, 3 * 1 * 1 / 2 = 1.5 degrees, or 273 units
             // after the cut.
-            EXPECT_EQ(m->GetAngles()[0], int32_t(1.5f * 182.04445f));
+            EXPECT_EQ(m->GetAngles()[0], AngleUnits(1.5f));
         } else if (type == 5) {
             EXPECT_FLOAT_EQ(m->GetValue()[0], 1.5f);
         }
@@ -406,13 +422,9 @@
         EXPECT_EQ(camera->m_Fov, 8192);
         EXPECT_EQ(camera->m_Changed, 1);
     }
-    {
-        Play play(Chain({Module(550, {})}), m_Registry);
-        play.Frame(1.0f);
-        // Module 550 writes its sum even when nothing feeds it, so the field of view becomes 0 and
-        // does not keep the value of the block above.
-        EXPECT_EQ(camera->m_Fov, 0);
-    }
+    // Module 550 writes its sum even when nothing feeds it, so the field of view becomes 0 and does
+    // not keep the value of the block above.
+    EXPECT_EQ(FovFrames({}, m_Registry).back(), 0);
     // Sources alone fail at their begin.
     {
         Play play(Chain({ToolSourceModule(700, {0}, ToolParamBlock().F(1.0f)),
@@ -432,28 +444,17 @@
         ASSERT_NE(play.At(0), nullptr);
         EXPECT_TRUE(play.At(0)->HasFlag(VQ_FLAG_ERROR));
     }
-    // "SPES" with one leaf feeds the mean times the step.
-    {
-        Play play(Chain({ToolSourceModule(712, {0}, ToolParamBlock().F(10.0f).F(30.0f)), Module(550, {})}), m_Registry);
-        play.Frame(1.0f);
-        // The mean of the bounds 10 and 30 is 20 degrees, and the step of 1 leaves it unchanged.
-        EXPECT_EQ(camera->m_Fov, int32_t(20.0f * 182.04445f));
-    }
-    // "SPAD" 701 is a rate and 703 a sine: the id decides.
-    {
-        Play rate(Chain({ToolSourceModule(701, {0}, ToolParamBlock().F(2.0f).I(0).I(0).F(0).F(0)), Module(550, {})}),
-                  m_Registry);
-        for (int f = 0; f < 4; ++f) rate.Frame(1.0f);
-        // The fourth frame plays time 3, and 2 degrees per unit make 6. This must be checked
-        // before the sine plays, as both tracks write the same camera.
-        EXPECT_EQ(camera->m_Fov, int32_t(6.0f * 182.04445f));
-        Play sine(Chain({ToolSourceModule(703, {0}, ToolParamBlock().F(0.0f).F(10.0f).F(30.0f).F(90.0f).I(0)),
-                         Module(550, {})}),
-                  m_Registry);
-        for (int f = 0; f < 4; ++f) sine.Frame(1.0f);
-        // The sine has period 0 and phase 90, so it stays at the upper bound of 30 degrees.
-        EXPECT_EQ(camera->m_Fov, int32_t(30.0f * 182.04445f));
-    }
+    // "SPES" with one leaf feeds the mean times the step. The mean of the bounds 10 and 30 is 20
+    // degrees, and the step of 1 leaves it unchanged.
+    const ToolVqModule spread = ToolSourceModule(712, {0}, ToolParamBlock().F(10.0f).F(30.0f));
+    EXPECT_EQ(FovFrames({spread}, m_Registry).back(), AngleUnits(20.0f));
+    // "SPAD" 701 is a rate and 703 a sine: the id decides. The fourth frame plays time 3, and a
+    // rate of 2 degrees per unit makes 6.
+    const ToolVqModule rate = ToolSourceModule(701, {0}, ToolParamBlock().F(2.0f).I(0).I(0).F(0).F(0));
+    EXPECT_EQ(FovFrames({rate}, m_Registry, 4).back(), AngleUnits(6.0f));
+    // The sine has period 0 and phase 90, so it stays at the upper bound of 30 degrees.
+    const ToolVqModule sine = ToolSourceModule(703, {0}, ToolParamBlock().F(0.0f).F(10.0f).F(30.0f).F(90.0f).I(0));
+    EXPECT_EQ(FovFrames({sine}, m_Registry, 4).back(), AngleUnits(30.0f));
 }
 
 TEST_F(TransformTest, WrapBoxAndRotationReset) {
@@ -784,48 +785,35 @@
 
 namespace {
 
+// A keyed source that feeds parameter 0 and whose block ends in a single word of 0.
+ToolVqModule KeyedSource(uint32_t type, const std::vector<std::vector<uint8_t>>& keys) {
+    return ToolKeyedSourceModule(type, {0}, keys, ToolParamBlock().I(0));
+}
+
 TEST_F(TransformTest, KeyedSources) {
-    ScnCamera* camera = scnGetDefaultScene()->m_Camera;
     // The source's value shows up as module 550's field of view, so the camera serves as the
     // probe.
-    Play play(Chain({ToolKeyedSourceModule(708, {0}, {ToolWriteSourceKey(10, 2, 1), ToolWriteSourceKey(20, 2, 0)},
-                                           ToolParamBlock().I(0)),
-                     Module(550, {})}),
-              m_Registry);
-    std::vector<int32_t> fov;
-    for (int f = 0; f < 6; ++f) {
-        play.Frame(1.0f);
-        fov.push_back(camera->m_Fov);
-    }
+    const ToolVqModule eased = KeyedSource(708, {ToolWriteSourceKey(10, 2, 1), ToolWriteSourceKey(20, 2, 0)});
     std::vector<int32_t> expected;
     // The first key eases from 0 to 10 in two frames, the second to 20 in two more, and cont 0
     // then holds it. The expected values are cut to integers in the same way as the camera's.
-    for (float v : {0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 20.0f}) expected.push_back(int32_t(v * 182.04445f));
-    EXPECT_EQ(fov, expected);
+    for (float v : {0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 20.0f}) expected.push_back(AngleUnits(v));
+    EXPECT_EQ(FovFrames({eased}, m_Registry, 6), expected);
     // Keys of duration 0 that all continue fail at the first update.
     for (uint32_t type : {708u, 709u}) {
-        Play zero(Chain({ToolKeyedSourceModule(type, {0}, {ToolWriteSourceKey(1, 0, 1), ToolWriteSourceKey(2, 0, 1)},
-                                               ToolParamBlock().I(0)),
-                         Module(550, {})}),
-                  m_Registry);
+        const ToolVqModule endless = KeyedSource(type, {ToolWriteSourceKey(1, 0, 1), ToolWriteSourceKey(2, 0, 1)});
+        Play zero(Chain({endless, Module(550, {})}), m_Registry);
         zero.Frame(1.0f);
         EXPECT_TRUE(zero.At(0)->HasFlag(VQ_FLAG_ERROR));
     }
-    // The rate form integrates: 3 per frame.
-    Play rate(
-        Chain({ToolKeyedSourceModule(709, {0}, {ToolWriteSourceKey(3, 0, 0)}, ToolParamBlock().I(0)), Module(550, {})}),
-        m_Registry);
-    for (int f = 0; f < 2; ++f) rate.Frame(1.0f);
-    // Two frames at 3 per frame are 6 degrees, so the first frame's step is already included.
-    EXPECT_EQ(camera->m_Fov, int32_t(6.0f * 182.04445f));
-    // The spline form passes through its keys.
-    Play spline(Chain({ToolKeyedSourceModule(710, {0}, {ToolWriteSplineSourceKey(2, 4), ToolWriteSplineSourceKey(2, 8)},
-                                             ToolParamBlock().I(0)),
-                       Module(550, {})}),
-                m_Registry);
-    spline.Frame(1.0f);
-    // At time 0 the curve stands on its first key, value 4, and does not ease up from 0.
-    EXPECT_EQ(camera->m_Fov, int32_t(4.0f * 182.04445f));
+    // The rate form integrates: 3 per frame. Two frames are 6 degrees, so the first frame's step is
+    // already included.
+    const ToolVqModule rate = KeyedSource(709, {ToolWriteSourceKey(3, 0, 0)});
+    EXPECT_EQ(FovFrames({rate}, m_Registry, 2).back(), AngleUnits(6.0f));
+    // The spline form passes through its keys. At time 0 the curve stands on its first key, value
+    // 4, and does not ease up from 0.
+    const ToolVqModule spline = KeyedSource(710, {ToolWriteSplineSourceKey(2, 4), ToolWriteSplineSourceKey(2, 8)});
+    EXPECT_EQ(FovFrames({spline}, m_Registry).back(), AngleUnits(4.0f));
 }
 
 }  // namespace
